The FENRA tests should pin down a No to the destination's questions when something is at stake. One case is a hand-typed destination while the register has a property to offer. The other is a destination that shares its name with a registered property other documents refer to. A wrongly handled No would lose data.

The destination can raise two questions: the property button asks before it fills the section from the register, and saving asks when the name already exists. The tests next to the places I touch cover Cancel, which skips the destination, and Yes, which replaces the registered property and moves its documents to the new code. No has a different result from both. For the button, a No only proves something if the register would really return a property. If it returns 0, nothing is filled whatever the answer, so a form that ignored the No would still pass. As far as I remember, the existing check of No on the button uses 0, which I still have to confirm.

For the button I start from a destination typed by hand and let the register offer property 7. Calling elegirDestino(7, ID::NO) after escribirDestinoNuevo("Destino") must leave code 0, the name "Destino" and roll "5-5". If the No were ignored, the section would take code 7, "El Roble" and roll "120-45", so each of these three checks can fail for the right reason. I also require exactly one box, so that the question is known to have been raised.

For saving, I type "el roble" as the destination beside a new origin and answer No. The register starts with one property, so three must exist afterwards, and the destination's code must be above 7. The index row for viejo.fkel must still carry 7. With Yes, that row would follow the destination to its new code and property 7 would disappear, leaving two properties.

I prefer two separate tests to extra steps in the existing ones, because each answer needs a fresh document and a fresh register. The fixture's helpers already cover everything needed, and no existing check has to change. Both cases describe what the form should already do, so only the tests grow.

@@ -115,6 +115,17 @@
     EXPECT_EQ(uno(QStringLiteral("SELECT pers_nombre FROM persona WHERE pers_rut = 9876543")).toString(), QStringLiteral("Luis"));
 }
 
+// No on the property button keeps the destination typed, though the register offers property 7.
+TEST_F(Fenra, NoToThePickKeepsTheDestinationTyped)
+{
+    escribirDestinoNuevo(QStringLiteral("Destino"));
+    elegirDestino(7, ID::NO);
+    ASSERT_EQ(dialogos.boxes.size(), 1);
+    EXPECT_EQ(destino()->codigoPredio(), 0);
+    EXPECT_EQ(campo("nom_pre2")->AsString(), QStringLiteral("Destino"));
+    EXPECT_EQ(tabla2("rol")->FieldByName(QStringLiteral("rol"))->AsString(), QStringLiteral("5-5"));
+}
+
 // Cancel on the destination's name question skips the destination but still saves the origin.
 TEST_F(Fenra, CancelInTheDestinationsNameQuestionSkipsOnlyTheDestination)
 {
@@ -152,6 +163,19 @@
     EXPECT_EQ(uno(QStringLiteral("SELECT pred_codigo FROM formPredio WHERE foco_archivo = 'viejo.fkel'")).toInt(), nuevo);
     // The origin was never written, so PredCodigo stays 0.
     EXPECT_EQ(solicitud()->PredCodigo, 0);
+}
+
+// No registers the destination beside El Roble (7), which keeps the documents that name it.
+TEST_F(Fenra, NoInTheDestinationsNameQuestionKeepsBothProperties)
+{
+    escribirPredioNuevo(QStringLiteral("Origen"));
+    escribirDestinoNuevo(QStringLiteral("el roble"));
+    dialogos.responder({ID::NO});
+    ASSERT_TRUE(guardar());
+    ASSERT_EQ(dialogos.boxes.size(), 1);
+    EXPECT_GT(destino()->codigoPredio(), 7);
+    EXPECT_EQ(cuenta(QStringLiteral("predio")), 3); // El Roble, the origin and the destination
+    EXPECT_EQ(uno(QStringLiteral("SELECT pred_codigo FROM formPredio WHERE foco_archivo = 'viejo.fkel'")).toInt(), 7);
 }
 
 // Regression: the destination's question offered the origin the same save had just
